The tests for the amplifier menu check the calibration menu for the `Ymp5n` and `Ymp400` kinds only, and always with a calibration that succeeds in building its menu. Please also cover the other amplifier kinds, a calibration that makes no menu, no calibration installed, no amplifier driver installed, a full start after an analysis-only one, and a menu that is built again. Each calibration run should be checked when chosen repeatedly and in either order. A missing menu must show up as a failure, not silently skip checks. Program behaviour stays as it is.

The calibration menu belongs to one amplifier kind, `AmplifierKind::Ymp5n`, and it is made by installed procedures that may be absent. The present table has four rows: `Ymp5n` in a normal run, `Ymp5n` in the analysis-only run, `Ymp400`, and `Ymp5n` without an amplifier menu. The enumeration also has `Ymp4`, `Kelo40` and `Other`, and none of these three has a row. If the calibration menu were offered to one of them by mistake, the table would still pass.

The stub `InstallCalibration` has a gap of its own. It always creates a menu with two entries and returns its handle. The calibration hook is documented to return 0 when no menu was made, so the facade has to cope with that answer. The fixture has no way to produce it, because `Seen` can make only the amplifier menu and the window fail, through `menuBuilt` and `windowBuilt`.

The loop also has a weak spot. After comparing the log it says `if (seen.menu == 0) continue;`, which skips the checks of `synchronise` and of both entries' enabled state. Nothing there states whether the row should have had a menu. As soon as the stub can return 0, that `continue` would let a row pass with less checked than its author intended, so the expectation has to be written down before the skip.

I solve the stub problem with one more flag in `Seen`, `calibrationBuilt`, which is true by default. `InstallCalibration` still logs "install " and records the `synchronise` pointer, and only then returns 0 when the flag is false. This order matters, because the log then proves that the calibration was asked, and the pointer proves that it was told how to synchronise, even though no menu came of it. A second stub function would also work, but it would repeat the logging, and the existing flags already show the pattern.

The table gets a matching column and five more rows. Each of the kinds `Ymp4`, `Kelo40` and `Other` expects the log "menu ", which means the amplifier menu was built and the calibration was never asked. The calibration that makes no menu expects "menu install ". The fifth row repeats the normal `Ymp5n` case directly after the analysis-only one, so that a disabled state carried over from the previous menu would be caught.

Two checks now stand before the `continue`. A local `asked` is true when the kind is `Ymp5n` and the amplifier menu was built. The recorded pointer must be `&Sync_GUI_ToAmplifier_AmplInit` when `asked` is true and null otherwise. The handle must be nonzero exactly when `asked` and `calibrationBuilt` are both true. The `continue` then skips only those rows where a missing menu is the expected result, or rows that have already failed.

Take the `Kelo40` row as an example. Under the present lines there is no such row, so a stray call of the calibration for that kind goes unnoticed. Under the new lines the row expects "menu ", a null `synchronise` and a zero handle, and a stray call would give "menu install " and break all three expectations. Now take the row with `calibrationBuilt` false. It expects "menu install ", the synchronisation pointer and a zero handle, and then the loop moves on without touching entries that do not exist.

The test of the two runs chooses entry 1 once and then entry 2 once. That shows one resynchronisation for each first choice, but not that a second choice of the same entry also gets one. I choose the entries in the order 1, 2, 2, 1, clearing the log before each choice. Entry 1 must give "calibrate resync " both times, and entry 2 must give "test resync " both times. This pins down the promise in the comment above the test, that the services take the state again after the run.

A menu that is deleted and built again deserves its own test. The table already deletes and rebuilds menus between rows, but it looks only at the enabled state and never runs an entry of a rebuilt menu. The new test installs the menu for `Ymp5n`, deletes it, installs for `Ymp400` and expects no calibration menu, then returns to `Ymp5n`. Both entries must then do their work and resynchronise once, exactly as on the first menu.

The absence of a calibration is a different case from a calibration that fails to make a menu. By its documentation there is no calibration menu without the `install` procedure, and `HasCalibrationMenu_YmpInit` tells the options menu whether one can be made. I test empty hooks and hooks that hold only the two runs. Both must log "menu ", leave the handle at 0 and answer false. Installing the full hooks again must log "menu install ", give a handle and answer true, so the test also shows that the answer follows the installation.

The last missing part is the driver. With empty driver hooks there is nobody to build the amplifier menu, and the facade's defaults are documented to answer that there is no driver. The expected log is therefore the empty string, even for `Ymp5n` with a working calibration. This differs from the existing row with `menuBuilt` false, where the driver is asked and declines, which leaves "menu " in the log.

These tests need the same few steps, so I put them into the fixture. `StartOver` deletes a menu if there is one and resets `seen`, which the loop does by hand today. `InstallFor` sets the kind and calls `InstallMenu_Amplifier`. `LogOf` clears the log, executes an entry and returns what was logged. The calibration hooks that `SetUp` fills in place move to a function `TestCalibration`, because the test without `install` needs the same hooks minus one member, and needs the full set again afterwards. `SetUp` installs the same three procedures as before.

I leave some cases out deliberately. I do not execute a disabled entry in the analysis-only run, because whether `ExecuteMenuProc_ModMenus` honours the enabled state is a matter for the menu module and would have to be checked there. I also do not test hooks that have `install` but lack one of the runs, because nothing documented says whether the resynchronisation should still happen then. A test should not settle such a question by accident.

No existing expectation is dropped. The four original rows keep their logs and enabled states, and the two run logs keep their exact text. `TearDown` still removes a remaining menu and resets the calibration hooks, so the tests that install other hooks leave nothing behind for the next one. The comment at the top of the tests needs to mention the conditions for the calibration menu, since these are now part of what is checked.

@@ -1,6 +1,8 @@
 // The facade's amplifier menu and what it tells of the amplifier: the
-// YMP5/16's calibration menu hangs on the amplifier menu, its two runs each
-// followed by the amplifier's services taking the amplifier's state again;
+// YMP5/16's calibration menu hangs on the amplifier menu where there is one
+// and a calibration is installed, and no other amplifier gets it; its two
+// runs are each followed, every time, by the amplifier's services taking the
+// amplifier's state again;
 // the amplifier window is built again for the settings as they stand; the
 // description that remote control reports is the driver's version text in
 // double quotes.
@@ -24,6 +26,7 @@
   void (*synchronise)() = nullptr;
   MenuHandle menu = 0;
   bool menuBuilt = true;
+  bool calibrationBuilt = true;
   bool windowBuilt = true;
 };
 Seen seen;
@@ -31,10 +34,20 @@
 MenuHandle InstallCalibration(void (*synchronise)()) {
   seen.log += "install ";
   seen.synchronise = synchronise;
+  if (!seen.calibrationBuilt) return 0;
   CreateMenu_ModMenus(seen.menu, "Calibrate");
   AppendItem_ModMenus(seen.menu, "Calibrate");
   AppendItem_ModMenus(seen.menu, "Full Test");
   return seen.menu;
+}
+
+// A whole calibration: its menu and the two runs.
+CalibrationHooks_YmpInit TestCalibration() {
+  CalibrationHooks_YmpInit calibration;
+  calibration.install = InstallCalibration;
+  calibration.calibrate = [] { seen.log += "calibrate "; };
+  calibration.testAll = [] { seen.log += "test "; };
+  return calibration;
 }
 
 class AmplifierMenu : public AmpTest {
@@ -43,11 +56,7 @@
     AmpTest::SetUp();
     InitModule_ModMenus();
     seen = Seen{};
-    CalibrationHooks_YmpInit calibration;
-    calibration.install = InstallCalibration;
-    calibration.calibrate = [] { seen.log += "calibrate "; };
-    calibration.testAll = [] { seen.log += "test "; };
-    InstallCalibrationHooks_YmpInit(calibration);
+    InstallCalibrationHooks_YmpInit(TestCalibration());
     DriverHooks_Amplifier driver;
     driver.installMenu = [] {
       seen.log += "menu ";
@@ -65,6 +74,21 @@
     State_StimBase.analysisOnly = false;
     AmpTest::TearDown();
   }
+  // No calibration menu and nothing seen, as before the first installation.
+  void StartOver() {
+    if (seen.menu != 0) DeleteMenu_ModMenus(seen.menu);
+    seen = Seen{};
+  }
+  void InstallFor(AmplifierKind kind) {
+    State_StimBase.amplifierKind = static_cast<uint8_t>(kind);
+    InstallMenu_Amplifier();
+  }
+  // What choosing one entry of the calibration menu logs.
+  std::string LogOf(int32_t entry) {
+    seen.log.clear();
+    ExecuteMenuProc_ModMenus(seen.menu, entry);
+    return seen.log;
+  }
 };
 
 TEST_F(AmplifierMenu, TheYmp5nsCalibrationMenuHangsOnTheAmplifierMenu) {
@@ -72,26 +96,33 @@
     const char* what;
     AmplifierKind kind;
     bool menuBuilt;
+    bool calibrationBuilt;
     bool analysisOnly;
     const char* log;
     bool enabled;
   } cases[] = {
-      {"YMP5/16", AmplifierKind::Ymp5n, true, false, "menu install ", true},
-      {"YMP5/16 in the analysis-only run", AmplifierKind::Ymp5n, true, true, "menu install ", false},
-      {"YMP400", AmplifierKind::Ymp400, true, false, "menu ", false},
-      {"no amplifier menu", AmplifierKind::Ymp5n, false, false, "menu ", false},
+      {"YMP5/16", AmplifierKind::Ymp5n, true, true, false, "menu install ", true},
+      {"YMP5/16 in the analysis-only run", AmplifierKind::Ymp5n, true, true, true, "menu install ", false},
+      {"the same after the analysis-only run", AmplifierKind::Ymp5n, true, true, false, "menu install ", true},
+      {"a calibration that makes no menu", AmplifierKind::Ymp5n, true, false, false, "menu install ", false},
+      {"the Ymp4 kind", AmplifierKind::Ymp4, true, true, false, "menu ", false},
+      {"YMP400", AmplifierKind::Ymp400, true, true, false, "menu ", false},
+      {"the Kelo40 kind", AmplifierKind::Kelo40, true, true, false, "menu ", false},
+      {"the Other kind", AmplifierKind::Other, true, true, false, "menu ", false},
+      {"no amplifier menu", AmplifierKind::Ymp5n, false, true, false, "menu ", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    if (seen.menu != 0) DeleteMenu_ModMenus(seen.menu);
-    seen = Seen{};
+    StartOver();
     seen.menuBuilt = c.menuBuilt;
-    State_StimBase.amplifierKind = static_cast<uint8_t>(c.kind);
+    seen.calibrationBuilt = c.calibrationBuilt;
     State_StimBase.analysisOnly = c.analysisOnly;
-    InstallMenu_Amplifier();
+    InstallFor(c.kind);
     EXPECT_EQ(seen.log, c.log);
+    const bool asked = c.kind == AmplifierKind::Ymp5n && c.menuBuilt;
+    EXPECT_EQ(seen.synchronise, asked ? &Sync_GUI_ToAmplifier_AmplInit : nullptr);
+    EXPECT_EQ(seen.menu != 0, asked && c.calibrationBuilt);
     if (seen.menu == 0) continue;
-    EXPECT_EQ(seen.synchronise, &Sync_GUI_ToAmplifier_AmplInit);
     EXPECT_EQ(GetItemEnabled_ModMenus(seen.menu, 1), c.enabled);
     EXPECT_EQ(GetItemEnabled_ModMenus(seen.menu, 2), c.enabled);
   }
@@ -100,15 +131,60 @@
 // Each run changes the amplifier's state behind the services' back: they
 // take it again, the window included, after the run.
 TEST_F(AmplifierMenu, EachCalibrationRunIsFollowedByTheResynchronisation) {
-  State_StimBase.amplifierKind = static_cast<uint8_t>(AmplifierKind::Ymp5n);
-  InstallMenu_Amplifier();
+  InstallFor(AmplifierKind::Ymp5n);
   ASSERT_NE(seen.menu, 0);
-  seen.log.clear();
-  ExecuteMenuProc_ModMenus(seen.menu, 1);
-  EXPECT_EQ(seen.log, "calibrate resync ");
-  seen.log.clear();
-  ExecuteMenuProc_ModMenus(seen.menu, 2);
-  EXPECT_EQ(seen.log, "test resync ");
+  EXPECT_EQ(LogOf(1), "calibrate resync ");
+  EXPECT_EQ(LogOf(2), "test resync ");
+  EXPECT_EQ(LogOf(2), "test resync ");
+  EXPECT_EQ(LogOf(1), "calibrate resync ");
+}
+
+// The menu goes with its amplifier; built again it has both runs back.
+TEST_F(AmplifierMenu, TheCalibrationMenuBuiltAgainHasItsRuns) {
+  InstallFor(AmplifierKind::Ymp5n);
+  ASSERT_NE(seen.menu, 0);
+  StartOver();
+  InstallFor(AmplifierKind::Ymp400);
+  ASSERT_EQ(seen.menu, 0);
+  StartOver();
+  InstallFor(AmplifierKind::Ymp5n);
+  ASSERT_NE(seen.menu, 0);
+  EXPECT_EQ(LogOf(1), "calibrate resync ");
+  EXPECT_EQ(LogOf(2), "test resync ");
+}
+
+// Nothing builds the calibration menu: the amplifier menu stands alone and
+// the options menu has no entry to offer.
+TEST_F(AmplifierMenu, WithoutACalibrationThereIsNoCalibrationMenu) {
+  CalibrationHooks_YmpInit runsAlone = TestCalibration();
+  runsAlone.install = nullptr;
+  struct Case {
+    const char* what;
+    CalibrationHooks_YmpInit calibration;
+    const char* log;
+    bool offered;
+  } cases[] = {
+      {"no calibration", {}, "menu ", false},
+      {"the runs without a menu", runsAlone, "menu ", false},
+      {"the calibration installed again", TestCalibration(), "menu install ", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    StartOver();
+    InstallCalibrationHooks_YmpInit(c.calibration);
+    InstallFor(AmplifierKind::Ymp5n);
+    EXPECT_EQ(seen.log, c.log);
+    EXPECT_EQ(seen.menu != 0, c.offered);
+    EXPECT_EQ(HasCalibrationMenu_YmpInit(), c.offered);
+  }
+}
+
+// Without a driver there is no amplifier menu to hang the calibration on.
+TEST_F(AmplifierMenu, WithoutADriverNoMenuIsBuilt) {
+  InstallDriverHooks_Amplifier({});
+  InstallFor(AmplifierKind::Ymp5n);
+  EXPECT_EQ(seen.log, "");
+  EXPECT_EQ(seen.menu, 0);
 }
 
 // The live settings reach the configuration before the window that shows
